The layout of a play file name is spelled out as separate numbers: where the PIN, the separator and the playbook digit start, and how long the PIN is. Nothing ties those numbers to each other, to the name width or to the total length of 71, so changing one alone still compiles and the readers quietly take the wrong characters. Each reader also does its own length check. State the layout once, have the build fail when it does not add up to the total, and read the parts in one common way. Results for existing names, including short ones, must stay the same.

The file name of a play has a fixed layout, and the present constants describe it in pieces. `kPinOffset` is 60, `kPinLength` is 4, `kSeparatorOffset` is 64 and `kPlaybookOffset` is 65. Those values are consistent, but only because someone added them up correctly. The name width and the total length are two more constants, `kPlayNameWidth` and `kPlayFileNameLength`, and no line relates the offsets to either. The place where ".json" starts has no constant at all and is only implied by the length test together with `ends_with`.

The danger is a change to one number that leaves the others behind. Suppose `kPinLength` became 6 and nothing else changed. The code would compile, and `playTeamPin` would take six characters from position 60. For a well-formed name with PIN "0000" and playbook 5 that gives "0000_5", so the separator and the digit end up inside the PIN. The upload checks, the server's pages and the app's play lists all depend on these functions, so such a slip would spread well beyond one reader.

The second weakness is that each reader guards its own access. `playTeamPin` compares the size with `kPinOffset`, `playbookOf` compares it with `kPlaybookOffset`, and `isPlayFileName` states the same condition the other way round with `>`. All three are right today, but they are one rule written three times, and each copy has to name the same offset in the guard and in the access.

I want the layout to be a chain. A small `Part` holds an offset and a length, and its `end()` gives the position where the next part starts. The name part starts at 0 with `kPlayNameWidth`, and the PIN, separator, playbook and extension parts each start at the end of the part before. The PIN length comes from `kNoTeamPin.size()`, because "0000" is itself a PIN, and the separator and extension lengths come from their own texts. A `static_assert` then compares the end of the last part with `kPlayFileNameLength`. The sum is 60 + 4 + 1 + 1 + 5, which is 71, so it holds now, and a width that changes without the total stops the build.

Deriving only the offsets, for example `kSeparatorOffset` as `kPinOffset + kPinLength`, would be a smaller step, but it would leave the three guards as they are. Looking for "_" instead of using positions would be wrong, because `isPlayFileName` does not check the characters of the name, so an underscore could also appear there. Splitting a name into all its parts at once does not suit the readers either. They answer for incomplete names, so the result would need a missing state for each part. One helper, `partOf`, which returns whatever the name holds of a given part, fits them better.

The edge cases are all about length, and `partOf` keeps the present rule: a name whose size is at most the part's offset gives an empty view, and otherwise `substr` cuts the part short where the name ends. Take sixty letters followed by "AB". The size 62 is greater than 60, so `playTeamPin` returns "AB" today, and `partOf` with offset 60 and length 4 returns the same two characters. With just the sixty letters, both give an empty PIN.

The boundary at the playbook digit is worth checking by hand too. A name of 65 characters that ends in "_" passes `isPlayFileName` today, because 65 is greater than 64 and the character at 64 matches. `playbookOf` returns nothing for it, because 65 is not greater than `kPlaybookOffset`. In the new form the separator part is "_", which equals `kSeparator`, while the playbook part is empty, and `playbookOf` has to test for that before it looks at the first character. The answers are therefore again true and no value.

In `isWellFormedPlayFileName` the length test stays first, so every part is present in full afterwards. Comparing the extension part with `kExtension` is then the same test as `ends_with`, since the last five of 71 characters start at 66. `playFileName` should append `kSeparator` too, so that writing and checking share one definition. Its unchecked PIN and playbook are a separate matter, and I leave them alone.

The tests should pin down names of 60, 62, 64, 65 and 66 characters for the readers, plus a full name that fails the strict test only because of its extension. No signature changes, so callers need no attention. The code that moves a play between playbooks has its own `kPlaybookDigit`, which this layout does not govern, so it would still have to be checked by hand if the format ever changed.

@@ -12,11 +12,33 @@
 
 namespace {
 
-constexpr std::size_t kPinOffset = 60;
-constexpr std::size_t kPinLength = 4;
-constexpr std::size_t kSeparatorOffset = 64;
-constexpr std::size_t kPlaybookOffset = 65;
+// A run of characters at a fixed place in a play file name.
+struct Part {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr std::string_view kSeparator = "_";
 constexpr std::string_view kExtension = ".json";
+
+// Each part starts where the one before it ends, so no offset is written out by hand.
+constexpr Part kNamePart{0, kPlayNameWidth};
+constexpr Part kPinPart{kNamePart.end(), kNoTeamPin.size()};
+constexpr Part kSeparatorPart{kPinPart.end(), kSeparator.size()};
+constexpr Part kPlaybookPart{kSeparatorPart.end(), 1};
+constexpr Part kExtensionPart{kPlaybookPart.end(), kExtension.size()};
+static_assert(kExtensionPart.end() == kPlayFileNameLength,
+              "the parts of a play file name must add up to its length");
+
+// What a file name holds of a part: cut short when the name ends inside the part, empty when it
+// ends before it.
+std::string_view partOf(std::string_view fileName, Part part) {
+    // substr throws when it starts past the end, so short names leave here.
+    if (fileName.size() <= part.offset) return {};
+    return fileName.substr(part.offset, part.length);
+}
 
 // ASCII only: a play file name is the same bytes on every system.
 bool isLetterOrDigit(char c) {
@@ -34,45 +56,41 @@
     std::string fileName(name.substr(0, kPlayNameWidth));
     fileName.resize(kPlayNameWidth, ' ');
     fileName += pin;
-    fileName += '_';
+    fileName += kSeparator;
     fileName += std::to_string(playbook);
     fileName += kExtension;
     return fileName;
 }
 
 std::string shownPlayName(std::string_view fileName) {
-    std::string_view name = fileName.substr(0, kPlayNameWidth);
+    std::string_view name = partOf(fileName, kNamePart);
     // A name of nothing but spaces has no last character to find and is shown as empty.
     std::size_t end = name.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1));
 }
 
 std::string playTeamPin(std::string_view fileName) {
-    // substr throws when it starts past the end, so short names leave here.
-    if (fileName.size() <= kPinOffset) return {};
-    return std::string(fileName.substr(kPinOffset, kPinLength));
+    return std::string(partOf(fileName, kPinPart));
 }
 
 std::optional<int> playbookOf(std::string_view fileName) {
-    if (fileName.size() <= kPlaybookOffset) return std::nullopt;
-    char digit = fileName[kPlaybookOffset];
-    if (digit < '1' || digit > '9') return std::nullopt;
-    return digit - '0';
+    std::string_view digit = partOf(fileName, kPlaybookPart);
+    if (digit.empty() || digit.front() < '1' || digit.front() > '9') return std::nullopt;
+    return digit.front() - '0';
 }
 
 bool isPlayFileName(std::string_view fileName) {
-    return fileName.size() > kSeparatorOffset && fileName[kSeparatorOffset] == '_';
+    return partOf(fileName, kSeparatorPart) == kSeparator;
 }
 
 bool isWellFormedPlayFileName(std::string_view fileName) {
-    // With the length fixed, the substr calls below stay in range and ".json" must start right
-    // after the digit at 65.
+    // With the length fixed, every part below is there in full.
     if (fileName.size() != kPlayFileNameLength) return false;
-    std::string_view name = fileName.substr(0, kPlayNameWidth);
-    std::string_view pin = fileName.substr(kPinOffset, kPinLength);
+    std::string_view name = partOf(fileName, kNamePart);
+    std::string_view pin = partOf(fileName, kPinPart);
     return std::all_of(name.begin(), name.end(), isNameCharacter) &&
            std::all_of(pin.begin(), pin.end(), isLetterOrDigit) && isPlayFileName(fileName) &&
-           playbookOf(fileName).has_value() && fileName.ends_with(kExtension);
+           playbookOf(fileName).has_value() && partOf(fileName, kExtensionPart) == kExtension;
 }
 
 bool isPlayDocument(const nlohmann::json& document) {
